The audio device repository tests never start the repository while the media stack is unable to list devices. Such a start should finish without raising, select and publish no device, and log the failure for inputs and outputs. This should hold whether the listing fails at once or only after the caller has yielded. The tests should also show that saved choices survive such a start, that devices are found again once listing works, and that a selection or a new choice still answers while the listing has changed or fails. Otherwise a regression here could leave users without audio unnoticed.

The gap is in the start-up path. The table of init cases describes each situation by a name, a device list, an optional saved id and an expected id. A row can therefore say that nothing is listed, but it cannot say that listing raised. These are different situations: an empty list is a valid answer, while a failure is an exception that something has to catch before a selection can be made.

The repository's contract is clear enough to test against. A getter answers with an empty list when the media stack cannot list, and init picks the saved id, else the default, else the first device. Together these mean that init after a failed listing has nothing to pick from and should select nothing, without raising.

I start with the table, because its loop already prepares both kinds and compares the result with one expected id. Each row gets a flag, `listingFails`, which defaults to false, so the present rows keep their meaning without being rewritten. The loop copies the flag to `rig.listed->fails` right after it sets the devices.

Take the row with `first`, `system` and `saved` listed and "s" saved. Under the present lines the only possible outcome for that input is the id "s", because the row cannot ask for a failure. With `listingFails` set to true, the same devices and the same saved id must give `std::nullopt`. I keep the devices in the failing rows on purpose: an expected empty answer then comes from the failure and not from an empty list. One failing row has no saved id and the other has one, so neither the default nor the saved id may slip through.

The table only looks at one start, though, and what matters to a user is what follows. I therefore add a separate test in which usb and mon are saved, all the devices are present, and the listing fails during init. It expects one failure line per kind in the log, and one empty value on each selection stream. The log lines have to be counted directly after init, because asking for the selection with nothing selected lists again and would log again.

Once the listing works in that test, the selected input should be the device with the id "default", named System, and not usb. That looks odd at first, but it is what the interface promises: without a current choice, the answer comes from a fresh listing that ignores the saved id, and it is neither kept nor published. The test pumps events and then checks that each stream still holds exactly one value, so a late publication would be caught.

The saved ids must not be lost because of one bad start. I check this by building a second repository on a new `PreferencesStore` over the same folder and running init with the listing working. It must select usb and mon. This is better than only reading the keys back, because it proves the outcome the user cares about, namely that the next good start restores the choice.

The opposite order needs covering too: init succeeds, and the listing changes or fails afterwards. A second test selects the saved usb input and the default output. It then replaces the list with a single input named Other. The selected input must still be usb, while `getInputDevices` must answer with only Other. When the listing is then made to fail, both selections must still answer and the input list must be empty. This separates the current choice from the current listing.

The failure can also arrive in another way. `BackgroundOnlyDevices` counts a listing, waits one millisecond and returns its devices, so at present its asynchronous listing can only succeed. An exception raised after that wait reaches the repository when the awaiting coroutine resumes, not while the call is being made. An error handler that wraps only the call and not the `co_await` would miss it. The failing mode of `ListedDevices` probably does not distinguish the two, since the default asynchronous listing lists at once.

I therefore give `BackgroundOnlyDevices` its own `fails` flag and throw a `StateError` after the delay. Throwing before the delay would be simpler, but it would lose the very timing I want to test. The message, "device monitor lost", differs from the one thrown by the blocking listing, "listed on the caller's thread". Finding it in the log therefore shows that the asynchronous path was the one that failed.

I considered letting both fakes share a base class that holds the devices and the flag. They would have only two members in common, and their purposes differ: one answers at once, and the other forbids the blocking call. A second small flag is easier to read than a hierarchy, and it leaves `ListedDevices` and `Rig` as they are.

The background test first checks that init made one listing and logged one failure per kind. With nothing selected, both selections must be empty, and so must both device lists. The test then chooses usb while the stack is still failing. A choice does not depend on the listing, so the selection must become usb and the stream must publish it as its second value, after the empty one from init. When listing works again, the usb input and the default output must both be listed.

Stream deliveries are posted to the event loop, so the checks on published values wait for the expected count before they look at the contents. The vectors are declared before the subscriptions that capture them, which means the subscriptions end first. There is one thing I leave out deliberately: a choice made while init is still waiting for its listing. The interface does not say which of the two wins, so a test for it would invent a rule.

The change concerns only tests, and production behaviour stays as it is. I expect the new checks to pass, because they follow from the repository's stated contract, but that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention the failing listing as well.

@@ -4,7 +4,8 @@
  * failure flag between calls, listen on the selection and mute streams, and capture the log. They
  * cover how listings become devices, the order init uses to pick a selection (saved id, then the
  * id default, then the first), answers before init, saving and publishing of choices, a store that
- * cannot be written, mute flags, and a listing done asynchronously once at init.
+ * cannot be written, mute flags, a listing done asynchronously once at init, and a listing that
+ * fails at init or after it, at once or in the background.
  */
 #include "core/audio/AudioDeviceRepository.h"
 
@@ -130,6 +131,8 @@
         std::vector<MediaDeviceInfo> devices;
         std::optional<std::string> savedId;
         std::optional<std::string> expectedId;
+        // The stack raises instead of answering with the devices.
+        bool listingFails = false;
     };
     // Worked cases: with a, default and s listed and s saved, s wins. With s saved but only a and
     // default listed, default is chosen. With x saved and no default listed, the first entry, a,
@@ -142,11 +145,14 @@
         {"saved wins over default", {first, system, saved}, "s", "s"},
         {"saved id gone", {first, system}, "s", "default"},
         {"saved id gone, no default", {first, saved}, "x", "a"},
+        {"listing fails", {first, system}, std::nullopt, std::nullopt, true},
+        {"listing fails, an id saved", {first, system, saved}, "s", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.listed->devices = c.devices;
+        rig.listed->fails = c.listingFails;
         // Each input is mirrored as an output with the same id and label, so both selections must
         // land on the same id.
         for (const auto& d : c.devices)
@@ -206,6 +212,68 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST(AudioDeviceRepository, AStartWhoseListingFailsKeepsTheSavedChoicesForTheNext)
+{
+    Rig rig;
+    rig.preferences->setString("inputDevice", "usb");
+    rig.preferences->setString("outputDevice", "mon");
+    rig.listed->devices = {mic("usb", "USB"), mic("default", "System"), speaker("mon", "Monitors"),
+                           speaker("default", "Speakers")};
+    rig.listed->fails = true;
+    std::vector<std::optional<AudioDevice>> inputs;
+    std::vector<std::optional<AudioDevice>> outputs;
+    auto a = rig.repository.selectedInputDeviceStream().listen([&](const auto& d) { inputs.push_back(d); });
+    auto b = rig.repository.selectedOutputDeviceStream().listen([&](const auto& d) { outputs.push_back(d); });
+    test::LogCapture log;
+
+    test::run(rig.repository.init());
+    // Counted before any getter is asked: without a selection they list again.
+    EXPECT_EQ(log.countLinesStartingWith("Failed to get input devices"), 1);
+    EXPECT_EQ(log.countLinesStartingWith("Failed to get output devices"), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return inputs.size() == 1 && outputs.size() == 1; }));
+    EXPECT_EQ(inputs.front(), std::nullopt);
+    EXPECT_EQ(outputs.front(), std::nullopt);
+
+    // Once the stack lists again, a fresh listing answers: the default, not the saved id, and
+    // nothing more is published.
+    rig.listed->fails = false;
+    EXPECT_EQ(test::run(rig.repository.getSelectedInputDevice()), input("default", "System"));
+    EXPECT_EQ(test::run(rig.repository.getSelectedOutputDevice()),
+              AudioDevice::make("default", "Speakers", AudioDeviceType::output));
+    test::processEvents();
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(outputs.size(), 1u);
+
+    // The next start finds the saved choices as they were.
+    AudioDeviceRepositoryImpl restarted(rig.listed, std::make_shared<PreferencesStore>(rig.folder.path().toStdString()));
+    test::run(restarted.init());
+    EXPECT_EQ(test::run(restarted.getSelectedInputDevice()), input("usb", "USB"));
+    EXPECT_EQ(test::run(restarted.getSelectedOutputDevice()),
+              AudioDevice::make("mon", "Monitors", AudioDeviceType::output));
+}
+
+TEST(AudioDeviceRepository, TheSelectionMadeAtInitOutlivesItsListing)
+{
+    Rig rig;
+    rig.preferences->setString("inputDevice", "usb");
+    rig.listed->devices = {mic("default", "System"), mic("usb", "USB"), speaker("default", "Speakers")};
+    test::run(rig.repository.init());
+    const AudioDevice usb = input("usb", "USB");
+    const AudioDevice speakers = AudioDevice::make("default", "Speakers", AudioDeviceType::output);
+
+    // Both selected devices leave the listing, yet stay selected.
+    rig.listed->devices = {mic("other", "Other")};
+    EXPECT_EQ(test::run(rig.repository.getInputDevices()), (std::vector<AudioDevice>{input("other", "Other")}));
+    EXPECT_EQ(test::run(rig.repository.getSelectedInputDevice()), usb);
+    EXPECT_EQ(test::run(rig.repository.getSelectedOutputDevice()), speakers);
+
+    // The same holds when there is no listing at all.
+    rig.listed->fails = true;
+    EXPECT_TRUE(test::run(rig.repository.getInputDevices()).empty());
+    EXPECT_EQ(test::run(rig.repository.getSelectedInputDevice()), usb);
+    EXPECT_EQ(test::run(rig.repository.getSelectedOutputDevice()), speakers);
+}
+
 TEST(AudioDeviceRepository, ChoicesArePublishedSavedAndLogged)
 {
     Rig rig;
@@ -301,6 +369,8 @@
     std::vector<MediaDeviceInfo> devices;
     // Counts asynchronous listings; the test expects one at init to cover both inputs and outputs.
     int listings = 0;
+    // When set, each asynchronous listing raises, but only after the caller has yielded.
+    bool fails = false;
     std::vector<MediaDeviceInfo> enumerateDevices() override
     {
         // Throws so that any use of the blocking listing shows up as a logged failure.
@@ -311,6 +381,8 @@
         ++listings;
         // The short delay makes the listing finish only after the caller has yielded.
         co_await delay(std::chrono::milliseconds(1));
+        if (fails)
+            throw StateError("device monitor lost");
         std::vector<MediaDeviceInfo> listed = devices;
         co_return listed;
     }
@@ -337,5 +409,41 @@
     EXPECT_FALSE(log.contains("Failed to get")) << log.text();
 }
 
+TEST(AudioDeviceRepository, AListingThatFailsInTheBackgroundLeavesRoomForAChoice)
+{
+    QTemporaryDir folder;
+    auto listed = std::make_shared<BackgroundOnlyDevices>();
+    listed->devices = {mic("usb", "USB"), speaker("default", "Speakers")};
+    listed->fails = true;
+    AudioDeviceRepositoryImpl repository(listed, std::make_shared<PreferencesStore>(folder.path().toStdString()));
+    std::vector<std::optional<AudioDevice>> published;
+    auto a = repository.selectedInputDeviceStream().listen([&](const auto& d) { published.push_back(d); });
+    test::LogCapture log;
+
+    test::run(repository.init());
+    EXPECT_EQ(listed->listings, 1);
+    EXPECT_EQ(log.countLinesStartingWith("Failed to get input devices"), 1);
+    EXPECT_EQ(log.countLinesStartingWith("Failed to get output devices"), 1);
+    // The reason is the background listing's own, not that of the blocking one.
+    EXPECT_TRUE(log.contains("device monitor lost")) << log.text();
+    EXPECT_EQ(test::run(repository.getSelectedInputDevice()), std::nullopt);
+    EXPECT_EQ(test::run(repository.getSelectedOutputDevice()), std::nullopt);
+    EXPECT_TRUE(test::run(repository.getInputDevices()).empty());
+    EXPECT_TRUE(test::run(repository.getOutputDevices()).empty());
+
+    // A choice needs no listing: it follows the empty selection that init published.
+    const AudioDevice usb = input("usb", "USB");
+    repository.setInputDevice(usb);
+    EXPECT_EQ(test::run(repository.getSelectedInputDevice()), usb);
+    ASSERT_TRUE(test::waitUntil([&] { return published.size() == 2; }));
+    EXPECT_EQ(published, (std::vector<std::optional<AudioDevice>>{std::nullopt, usb}));
+
+    // The failure is not remembered once the stack lists again.
+    listed->fails = false;
+    EXPECT_EQ(test::run(repository.getInputDevices()), (std::vector<AudioDevice>{usb}));
+    EXPECT_EQ(test::run(repository.getOutputDevices()),
+              (std::vector<AudioDevice>{AudioDevice::make("default", "Speakers", AudioDeviceType::output)}));
+}
+
 } // namespace
 } // namespace tandrel
